The test for stopping a host behind a worker box does not cope with its own failures. If the worker never asks for a box, the test hangs without a report. If the host's lock turns out not to be held, the test returns with the worker still running while the store is destroyed. It also hooks into the box answerer through a private member, so it does not build against that class. The test should build, give up in bounded time with a clear failure, stop the worker on every exit, and report the dialog and owner checks separately.

The test starts the worker and polls queue.GetPendingCount() until a box is pending, sleeping one millisecond per round. That loop has no other exit, and the CWatchdog covers only the later call to view.OnStopTests(). A regression in which the worker never asks for the box therefore blocks the whole test binary and says nothing about the reason. That is an awkward gap in a test that uses a watchdog precisely so that a deadlock fails loudly.

The next weak point is ASSERT_TRUE(IsHeldByAnyone(*pLost->m_pMutex)). A failed ASSERT_ returns from the test body at once, so it skips doc.StopTests() on the last line, whose comment says it must run before the store goes. The store's destructor deletes the host records, and the engine expects its owner to stop the worker first. An ordinary assertion failure can thus turn into a worker using freed hosts, and the resulting crash would hide the message that matters.

The hook has a plainer problem. CBoxAnswerer keeps m_onBox private and types it as a function taking a const SSeen&, while the test assigns a lambda without parameters to it directly. SetOnBox is the public way in, so I use it with a lambda of the right signature. The lambda still records whether the wait dialog is visible at the moment a box is open.

For the poll I add a steady_clock deadline of 30 seconds, the limit the existing watchdog already uses, and then assert that something is pending. If the count stays 0, the present loop spins forever; with the deadline, the test fails after about 30 seconds with a message saying that the worker asked for no box. SpinUntil looks like a ready-made bounded wait, but it runs the event loop, which could serve the box before OnStopTests does and so defeat the scenario. Putting the watchdog around the poll would also bound it, but it aborts the process, which is too harsh when a normal assertion can report the problem.

For the early return I move the final stop into the destructor of a small local class, CWorkerStopper, with its own watchdog. If IsHeldByAnyone returns false today, StopTests is skipped; with the destructor it runs on that path too, and on the passing path it still runs once, after the checks. Declaration order matters here. The stopper comes after doc, so it is destroyed before the store. It also has to come after the answerer, because a box may still be pending when the assertion fails, and StopTests serves boxes while it waits. With no answerer alive, that box would stay open until the watchdog aborted. I therefore create the answerer and bDialogWhileBox before the tests start. The poll only sleeps and runs no event loop, so an earlier answerer should not get a chance to act before OnStopTests.

The combined check bDialogWhileBox && answerer.m_arrSeen[0].bHasOwner reports a single false for two different faults. For example, if the dialog is visible but the box has no owner, the failure reads the same as when the dialog is hidden. I split it into two expectations. The owner check then loses the short circuit that kept it away from an empty m_arrSeen, so it tests for emptiness itself before it looks at the first element.

The scenario must stay exactly as strict as it is: the same box text, one wait shown, the dialog hidden afterwards, and the host no longer testing. All of those expectations remain. The two failure paths are not something this test can exercise in a passing run, so whoever reviews this should check the declaration order of doc, the answerer and the stopper by reading it. The comment on the class states that order for anyone who later rearranges the setup.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How long each wait of the test may take before it counts as a hang.
+constexpr std::chrono::seconds STEP_LIMIT(30);
+
+// Stops the worker when the test ends, also where a failed ASSERT_ leaves it early: the worker
+// must be gone before the store goes. Declare it after the store and after the box answerer,
+// since a box still pending is served during the stop.
+class CWorkerStopper {
+public:
+    explicit CWorkerStopper(CVantrelDoc& doc) : m_doc(doc) {}
+    ~CWorkerStopper() {
+        CWatchdog watchdog(STEP_LIMIT, "stopping the worker at the end of the test");
+        m_doc.StopTests();
+    }
+    CWorkerStopper(const CWorkerStopper&) = delete;
+    CWorkerStopper& operator=(const CWorkerStopper&) = delete;
+
+private:
+    CVantrelDoc& m_doc;
+};
+
 TEST(WaitConcurrencyTest, StoppingAHostTheWorkerHoldsServesItsBox) {
     CMessageBoxQueue queue;
     CMainFrame frame(&queue);
@@ -36,29 +56,35 @@
     frame.show();
     CVantrelView& view = *frame.GetView();
     view.OnInitialUpdate(doc);
+    bool bDialogWhileBox = false;
+    CBoxAnswerer answerer; // idle until the event loop runs
+    answerer.SetOnBox([&](const CBoxAnswerer::SSeen&) {
+        bDialogWhileBox = frame.GetWaitDialog()->isVisible();
+    });
+    CWorkerStopper stopper(doc);
     doc.StartTests();
-    while (queue.GetPendingCount() == 0) // nothing served yet
+    const auto tDeadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (queue.GetPendingCount() == 0 && // nothing served yet
+           std::chrono::steady_clock::now() < tDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queue.GetPendingCount() != 0) << "the worker asked for no box";
     ASSERT_TRUE(IsHeldByAnyone(*pLost->m_pMutex));
 
-    CBoxAnswerer answerer;
-    bool bDialogWhileBox = false;
-    answerer.m_onBox = [&] { bDialogWhileBox = frame.GetWaitDialog()->isVisible(); };
     view.selectionModel()->select(view.GetModel()->index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     {
-        CWatchdog watchdog(std::chrono::seconds(30), "stopping a host behind a worker box");
+        CWatchdog watchdog(STEP_LIMIT, "stopping a host behind a worker box");
         view.OnStopTests();
     }
     EXPECT_EQ(answerer.Texts(),
               QStringList{"Test URL http://lost.example.com/ could not be "
                           "resolved.\nThe tests will not be held for this host."});
-    EXPECT_TRUE(bDialogWhileBox && answerer.m_arrSeen[0].bHasOwner);
+    EXPECT_TRUE(bDialogWhileBox);
+    EXPECT_TRUE(!answerer.m_arrSeen.empty() && answerer.m_arrSeen[0].bHasOwner);
     EXPECT_EQ(frame.GetWaitDialog()->GetWaitsShown(), 1);
     EXPECT_FALSE(frame.GetWaitDialog()->isVisible());
     EXPECT_EQ(pLost->m_bTesting, 0);
     EXPECT_EQ(view.GetItemText(0, 3), "Not Testing");
-    doc.StopTests(); // before the store goes
 }
 
 } // namespace
